The waits in the bench's web program support have fixed limits: 10 s for the program to start, 60 s for its report line, 5 s for a connection and 5 s of silence while reading an answer. On a slow machine, or with the program under an instrumenting tool, a healthy program can overrun them and look broken.

Let whoever runs a bench lengthen these four limits together by setting BENCH_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should give a warning and leave the limits unchanged.

Four literals decide how patient this code is. waitForStarted gets 10000 ms, the loop that reads the report line runs while clock.elapsed() is below 60000, waitForConnected gets 5000, and the read loop in fetchAnswer gives up after waitForReadyRead(5000) brings nothing. Each is a guess about how fast a healthy program answers, and none can be changed without recompiling the bench.

The guesses suit an ordinary machine. They suit a loaded build host less well, or a program that runs under a memory checker and is many times slower. The result then misleads, because a late program gives the same values as a dead one: startWebProgram returns 0, and a fetch returns an empty or shortened answer. The silence limit is the least obvious case. If the server pauses for more than 5 s in the middle of a large file, fetchAnswer returns what has arrived so far. The web server bench compares such a body with the expected bytes, so a slow answer becomes a content mismatch.

The cause is the same in all four places, so I want one setting for all of them. Separate variables for starting, reporting, connecting and reading would be more exact, but a slow environment slows every step, and the person running the bench would have to find out which limit was hit first. A single multiplier keeps the proportions between the limits and needs only one decision.

An optional argument on startWebProgram and the fetch functions is the other obvious route. It would put the choice in the source of each bench, while slowness is a property of the machine or of the run. It would also change the declarations that the benches compile against. An environment variable reaches every bench that uses this code, and the signatures stay as they are. The program under test inherits the variable too, since it gets this process's environment, and it probably ignores it.

I could simply raise the constants instead, but then everybody pays for the slow case. A program that hangs without reporting would hold up each run for longer, and a server that leaves the connection open would cost more than 5 s per fetch. With a factor, that cost falls only on those who ask for it. A higher limit does not slow a healthy run, because the waits return as soon as the awaited event happens, and waitForReadyRead also returns when the server closes the connection.

The factor is a whole number from 1 to 100. Below 1 it would shorten the limits, which serves no purpose here, and a factor of 0 would make every wait fail at once. The upper end keeps the product safe: 60000 times 100 is 6000000 ms, or 100 minutes, well inside the int that the Qt waits take. A fraction such as 1.5 is not accepted, because rounding up to 2 costs nothing in a run that succeeds, and integer parsing keeps the rule simple.

An unusable value must not pass silently. Somebody who sets the variable to "4x" and still sees a failure would conclude that more time does not help, although no more time was given. So I print a warning with qWarning that quotes the value and states the accepted range, and the factor falls back to 1. I prefer that to clamping, because turning 500 into 100 would hide the misunderstanding. An empty value counts as unset and gives no warning, since scripts often pass empty variables through. The factor is kept in a function-local static, so the variable is read at the first wait and the warning appears at most once per process, however many fetches follow.

Take a program that prints its report line 90 s after it starts. Under the present condition the loop stops soon after 60000 ms, and the caller gets 0 for a program that is about to work. With BENCH_WAIT_FACTOR=4 the loop runs up to 240000 ms, so the line is read and its port can be returned. With the same factor, the start limit is 40000 ms and the two socket limits are 20000 ms each. With the variable unset, waitLimit(5000) is 5000 and the other three limits likewise keep their present values.

The 1000 ms passed to waitForReadyRead inside the report loop stays fixed. It is not a limit on the program but the longest time between two looks at the clock, and a call that brings nothing merely starts another round. Multiplying it would only make the loop slower to notice that its time is up. I say so in a comment, because a reader who sees the factor on the other waits will wonder about this one. The comment about 5 s of silence also has to mention the factor, or it would be wrong once the variable is set.

A test should pin down the mapping from value to limit: unset, empty and "1" give the usual limits, "4" multiplies them by four, "100" is accepted, and "0", "101", "1.5" and "4x" fall back to 1 with a single warning. Because the factor is read once, each value needs a process of its own. A small local server that pauses for 7 s in the middle of an answer would show the effect on fetchAnswer: it returns a shortened answer without the variable and the whole answer with a factor of 2.

@@ -2,6 +2,9 @@
  * Starts the program under test and talks to its web server with plain blocking calls. The program
  * announces its port as a line of JSON on standard output, and that port is what the fetch
  * functions take. Each fetch opens its own connection and reads until the server closes it.
+ *
+ * On a slow machine, or with the program under an instrumenting tool, set BENCH_WAIT_FACTOR to a
+ * whole number from 1 to 100: every time limit here is multiplied by it.
  */
 #include "webprogram.h"
 
@@ -12,10 +15,41 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Holds the longest limit, 60 s, to 100 minutes, which is well inside the int that the waits take.
+const int maximumWaitFactor = 100;
+
+// Unset or empty means 1. A value outside the accepted range also means 1, but with a warning, so
+// that a mistyped factor is not taken for one that had no effect.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_WAIT_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("BENCH_WAIT_FACTOR", &ok);
+    if (ok && factor >= 1 && factor <= maximumWaitFactor)
+        return factor;
+    qWarning("BENCH_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; time limits unchanged",
+             qgetenv("BENCH_WAIT_FACTOR").constData(), maximumWaitFactor);
+    return 1;
+}
+
+// The time limit to use where an ordinary machine needs the given one. The factor is read once, so
+// a bad value is warned about once and not at every wait.
+int waitLimit(int milliseconds)
+{
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 int startWebProgram(QProcess &program, const QString &path)
 {
@@ -32,14 +66,16 @@
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.setStandardErrorFile(QProcess::nullDevice());
     program.start();
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(waitLimit(10000)))
         return 0;
     QElapsedTimer clock;
     clock.start();
     // Output arrives in arbitrary pieces, so an unfinished line stays here until its newline
     // comes.
     QByteArray pending;
-    while (clock.elapsed() < 60000) {
+    // The 1 s below is only the longest time between two looks at the clock, so the wait factor
+    // does not apply to it.
+    while (clock.elapsed() < waitLimit(60000)) {
         program.waitForReadyRead(1000);
         pending += program.readAllStandardOutput();
         int newline;
@@ -64,14 +100,15 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(waitLimit(5000)))
         return QByteArray();
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
                  + "\r\nConnection: close\r\n\r\n");
     QByteArray received;
     // "Connection: close" makes the server's close mark the end, so no length has to be parsed.
-    // The loop also ends after 5 s of silence, and what has arrived by then is returned.
-    while (socket.waitForReadyRead(5000))
+    // The loop also ends after 5 s of silence, multiplied by the wait factor, and what has arrived
+    // by then is returned.
+    while (socket.waitForReadyRead(waitLimit(5000)))
         received += socket.readAll();
     received += socket.readAll();
     return received;
